The code that reads serial settings text repeats the same job in several forms. Parity letters, stop bits, the trailing handshake letter, on/off values and key names each have their own hand-written lookup: two private row types with loops, an if ladder, a comparison of two flags, and a pair of ifs. The handshake reader also spells out for itself which flags each flow control means. I would like these lookups to work in one common way, so that a new word is easy to add and check. Accepted and refused texts, and the resulting settings, must stay the same.

Five places here answer the same question: which of a few known words is this text, and what does that word stand for? ReadParity walks an array of a local Letter struct, and ReadKey walks an array of Key, which is again a string_view paired with a meaning. ReadStopBits is an if ladder, OnOrOff is two ifs followed by nullopt, and ReadHandshake compares two booleans with each other. None of them is wrong, but a reader has to work out five shapes to learn that they all do one thing.

The handshake reader is the hardest to follow. It computes software and lines, and refuses the value when the two are equal. Since a text cannot be both "x" and "p", equality can only mean that both are false, and the code needs a comment to say so. A third letter would not fit this test at all, because it tells apart exactly two words.

The same function carries a second kind of duplication. It assigns xonXoff, ctsFlow and rtsToggle itself, so it holds its own statement of what XON/XOFF and RTS/CTS mean in terms of flags. AddFlowControl, which the header declares, exists to apply a FlowControl to the settings. If the meaning of RTS/CTS ever changed, both places would have to change together.

The shared part is small: a row type that holds a text and a meaning, and a search that returns an optional of the meaning. I make both templates on the meaning, because the meanings here are Parity, StopBits, FlowControl, bool and Reader. I call them Word and Find. Find compares with EqualsIgnoringCase, as the parity loop, the key loop and OnOrOff already do, and it returns the first match, just as the two loops stop at theirs.

Three readers then do the same thing with the result: they store it in one field and report whether there was one. ReadWord covers that step. It takes the field by reference and assigns it only when the word is found, so a refused value leaves that field alone. ReadParity, ReadStopBits and ReadSwitch behave that way today, so the helper keeps their behaviour on failure as well as on success.

I considered going further and making the reader itself a template on the table and the member pointer, so that ReadParity and ReadStopBits would disappear as functions. That would put the tables at namespace scope and template arguments into the reader arrays, which makes those arrays harder to read. Keeping the named functions, each with its table beside it, means that the shortForm array and the rows of keys can stay as they are.

Stop bits deserve a closer look, because the ladder uses == while Find ignores case. The words are "1", "1.5" and "2", and none of them contains a letter. EqualsIgnoringCase is documented as treating ASCII letters only, so for these words it accepts exactly what == accepts. I put a short comment at the table, because otherwise the comment above the function, which promises an exact match, would seem to disagree with the call.

Take the stop bits "1.50". Under the present ladder it equals none of the three literals, so the last else returns false and stopBits keeps its value. With the table, Find passes the same three words, returns nullopt, and ReadWord returns false without touching stopBits. For "1.5" the ladder assigns StopBits::OneAndHalf and returns true; the table row gives the same value and the same result.

Take the handshake "P". Today software is false and lines is true, so xonXoff becomes false while ctsFlow and rtsToggle become true. In the new form Find yields FlowControl::RtsCts, the three flags are cleared, and AddFlowControl raises ctsFlow and rtsToggle. An empty field gives two equal booleans today and nullopt afterwards, and both are refused before any flag changes.

Clearing first is essential. The header describes AddFlowControl as adding to what the settings have already, so calling it alone would let "x" leave ctsFlow on from earlier settings. The field is meant to put one handshake in place of the other, and all three flags must be reset for that. This also rests on AddFlowControl setting just xonXoff for XonXoff, and just ctsFlow and rtsToggle for RtsCts; I have to check that before relying on it.

OnOrOff stays as a function, because other readers probably call it for values that may also be something besides on or off. Its body becomes a search of a two-row table, which sits at namespace scope so that ReadSwitch can pass the same table to ReadWord. One trap is the optional of bool: a found "off" is an optional that holds false. ReadWord must therefore test whether the optional has a value and never the value itself, which is what ReadSwitch does now.

For the keys, a Reader is simply another kind of meaning, so the Key struct can go and the array becomes one of Word with Reader. Its rows, such as "baud" with ReadBaud, are still a text followed by a function, so they initialise the new type unchanged. ReadKey then finds the reader and calls it only if there is one. An unknown name still gives false, and a known name still gives whatever its reader returns, including false for a bad value.

Callers should notice nothing. The link code builds its settings through BuildCommDcb and adds a flow control through AddFlowControl, and both keep their signatures. Everything new lives beside the readers as an internal helper, so the header does not change. The meanings are small values, so returning them by copy in an optional costs nothing worth weighing against the clearer code.

The existing tests already run BuildCommDcb on texts that must be accepted and on texts that must be refused, and they should pass as they stand. The cases most worth pinning down are those where the shape of the code changes: "1.50" refused as stop bits, a lower-case parity letter accepted, and an "off" value that succeeds and stores false. Two more concern the handshake: "x" read over settings that have ctsFlow and rtsToggle on must leave only XON/XOFF, and an empty fifth field must be refused.

@@ -14,6 +14,30 @@
 
 // Each reader changes what its value names and refuses a value that no line has.
 using Reader = bool (*)(std::string_view value, SerialSettings& settings);
+
+// One word that the text may hold, and what it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// What `text` stands for, its letters in either case; nothing when the table has no such word.
+template <typename T, std::size_t count>
+std::optional<T> Find(const std::array<Word<T>, count>& words, std::string_view text) {
+  for (const Word<T>& word : words) {
+    if (EqualsIgnoringCase(word.text, text)) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// Sets `field` to what the value stands for. An unknown word is refused and leaves the field alone.
+template <typename T, std::size_t count>
+bool ReadWord(const std::array<Word<T>, count>& words, std::string_view value, T& field) {
+  const std::optional<T> found = Find(words, value);
+  if (found) field = *found;
+  return found.has_value();
+}
 
 // from_chars refuses a sign, trailing text and a rate beyond 32 bits, and zero is refused after
 // it. So "9600x" and "" are both false.
@@ -27,22 +51,13 @@
 }
 
 bool ReadParity(std::string_view value, SerialSettings& settings) {
-  struct Letter {
-    std::string_view letter;
-    Parity parity;
-  };
   // A letter matches in either case, so "n" reads as Parity::None.
-  static constexpr std::array<Letter, 5> letters{{{"N", Parity::None},
-                                                  {"E", Parity::Even},
-                                                  {"O", Parity::Odd},
-                                                  {"M", Parity::Mark},
-                                                  {"S", Parity::Space}}};
-  for (const Letter& row : letters) {
-    if (!EqualsIgnoringCase(row.letter, value)) continue;
-    settings.parity = row.parity;
-    return true;
-  }
-  return false;
+  static constexpr std::array<Word<Parity>, 5> letters{{{"N", Parity::None},
+                                                        {"E", Parity::Even},
+                                                        {"O", Parity::Odd},
+                                                        {"M", Parity::Mark},
+                                                        {"S", Parity::Space}}};
+  return ReadWord(letters, value, settings.parity);
 }
 
 bool ReadDataBits(std::string_view value, SerialSettings& settings) {
@@ -54,43 +69,34 @@
 
 // Stop bits must match the text exactly; "1.50" is refused.
 bool ReadStopBits(std::string_view value, SerialSettings& settings) {
-  if (value == "1") {
-    settings.stopBits = StopBits::One;
-  } else if (value == "1.5") {
-    settings.stopBits = StopBits::OneAndHalf;
-  } else if (value == "2") {
-    settings.stopBits = StopBits::Two;
-  } else {
-    return false;
-  }
-  return true;
+  // No word here has a letter, so ignoring case accepts nothing more.
+  static constexpr std::array<Word<StopBits>, 3> counts{
+      {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
+  return ReadWord(counts, value, settings.stopBits);
 }
 
 // The last field of the short form: one handshake in place of the other.
 bool ReadHandshake(std::string_view value, SerialSettings& settings) {
-  // Only one of the two letters is accepted. An empty field or any other text leaves both flags
-  // false, which equals, and is refused. "x" switches line flow control off, and "p" switches
-  // XON/XOFF off.
-  const bool software = EqualsIgnoringCase(value, "x");
-  const bool lines = EqualsIgnoringCase(value, "p");
-  if (software == lines) return false;
-  settings.xonXoff = software;
-  settings.ctsFlow = lines;
-  settings.rtsToggle = lines;
-  return true;
-}
+  static constexpr std::array<Word<FlowControl>, 2> letters{
+      {{"x", FlowControl::XonXoff}, {"p", FlowControl::RtsCts}}};
+  const std::optional<FlowControl> flow = Find(letters, value);
+  if (!flow) return false;  // an empty field as well
+  // AddFlowControl only adds, so the flags are cleared first: "x" switches line flow control off,
+  // and "p" switches XON/XOFF off.
+  settings.xonXoff = settings.ctsFlow = settings.rtsToggle = false;
+  AddFlowControl(*flow, settings);
+  return true;
+}
+
+constexpr std::array<Word<bool>, 2> switches{{{"on", true}, {"off", false}}};
 
 std::optional<bool> OnOrOff(std::string_view value) {
-  if (EqualsIgnoringCase(value, "on")) return true;
-  if (EqualsIgnoringCase(value, "off")) return false;
-  return std::nullopt;
+  return Find(switches, value);
 }
 
 template <bool SerialSettings::*member>
 bool ReadSwitch(std::string_view value, SerialSettings& settings) {
-  const std::optional<bool> on = OnOrOff(value);
-  if (on) settings.*member = *on;
-  return on.has_value();
+  return ReadWord(switches, value, settings.*member);
 }
 
 // An output line is either held on or off, or follows the traffic.
@@ -118,12 +124,7 @@
 // letter.
 constexpr std::array<Reader, 5> shortForm{ReadBaud, ReadParity, ReadDataBits, ReadStopBits, ReadHandshake};
 
-struct Key {
-  std::string_view name;
-  Reader read;
-};
-
-constexpr std::array<Key, 10> keys{{
+constexpr std::array<Word<Reader>, 10> keys{{
     {"baud", ReadBaud},
     {"parity", ReadParity},
     {"data", ReadDataBits},
@@ -150,10 +151,8 @@
 }
 
 bool ReadKey(std::string_view name, std::string_view value, SerialSettings& settings) {
-  for (const Key& key : keys) {
-    if (EqualsIgnoringCase(key.name, name)) return key.read(value, settings);
-  }
-  return false;
+  const std::optional<Reader> read = Find(keys, name);
+  return read && (*read)(value, settings);
 }
 
 // The name runs to '=' and the value from there to the next space, with blanks around '=' allowed.
